The compose helper behind these timeline tests does not cope with a composition that goes wrong. If the timeline keeps answering that it should be asked again, the test never ends. If composing fails outright, the helper records the failure but still reads pixels back from whatever framebuffer the request names, and the colour checks then judge a picture that was never composed. A composition that fails or does not finish in a reasonable time should end the test at once and show the result code. The existing colour checks should stay as they are.

ComposeAt fills a qorRenderFrame, calls mng->Compose in a do/while loop, and repeats for as long as the result is qor::kAgain. That result is a normal answer: in the editing state, Compose refuses a request that comes 2 ms or less after the previous one. The TimeSleepUs(3000) at the top of the loop exists to get past that window, so one or two rounds should normally be enough. Nothing limits the loop, however. If a regression makes Compose return kAgain every time, the test hangs, and the only symptom is a test program that somebody has to kill.

The second weakness comes after the loop. The result is checked with EXPECT_EQ, which records a failure and carries on. The helper then binds req.targetFbo and reads 320 by 240 pixels from it. A fresh qorRenderFrame has targetFbo 0, so a Compose that fails before it fills that field probably leaves it at 0, and 0 is the default framebuffer. For this fixture that is the hidden 64 by 64 window, which has nothing to do with the timeline.

Take a concrete failing case in the cut-out test: Compose returns an error and targetFbo stays 0. Under the present lines the pixel at (160, 120) is outside the 64 by 64 window, so its value is undefined. If the buffer keeps the zeros that the vector starts with, the check that green is below 60 passes, although no box was ever cut out. The check for red above 200 at (20, 20) then probably fails and suggests that the key removed too much. The real cause is the one line about the result code, which now sits among misleading colour failures. Under the new lines the same case stops at the ASSERT_EQ on the result code, and neither colour check runs.

The endless case behaves just as differently. With Compose always returning kAgain, the present loop sleeps 3 ms, calls Compose, and repeats without end. With the new condition it repeats only while less than kComposeWaitMs, 10000 ms, has passed. After that, r still holds kAgain, the comparison with qor::kOk fails, and the message gives the requested time and the milliseconds waited. One assertion therefore covers both the timeout and an outright error, and the waited value tells them apart.

To stop a test from inside the helper I need a fatal assertion, and the ASSERT macros return from the current function without a value. They cannot be used in a function that returns a vector. So ComposeAt becomes void and fills a vector that the caller passes in. A fatal failure in a helper ends only the helper, though, so the callers have to take part as well. Each of the four tests wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed.

Keeping the vector as the return value and returning an empty one on failure would be a smaller change, but it is worse. At indexes the vector without a size check, so an empty result would turn a clean failure into an out-of-bounds read. Throwing an exception would also leave the test, but this fixture already uses ASSERT macros in SetUp, and the same mechanism reads more naturally here. The helper clears the caller's vector first, so a failed call cannot leave an older picture behind.

For the limit I use elapsed time and not a number of rounds. A round costs 3 ms of sleep plus however long Compose takes, and the latter can vary a lot with a software GL driver. TimeGetTick is declared in the same header as TimeSleepUs, so no new include is needed. Its value has the top bit cleared and therefore wraps to 0 after 2147483647. Masking the difference with 0x7FFFFFFF keeps the elapsed time right across that wrap.

The limit must not make a slow machine fail. It is consulted only when the result is kAgain, so a single Compose call that takes many seconds and then returns kOk is still accepted. The loop also keeps its do/while form, so at least one request is always made. Ten seconds is far above the 2 ms spacing that causes a normal refusal, yet short enough for a failing run to end by itself.

A successful result code alone does not prove that the readback is meaningful. I therefore also require a nonzero targetFbo and, once it is bound, a complete framebuffer. glReadPixels on an incomplete framebuffer only raises a GL error and leaves the buffer at zero, and a zero buffer satisfies the two checks that expect a value below 60. A working composition already meets both conditions, because otherwise the present checks for green and red could not pass.

The four tests are what pin this down: their sample points, thresholds and compose time of 400 ms stay the same, so a working timeline gets the same verdict as before. I do not write a separate test for the timeout, because that would need a timeline that refuses requests on demand, and forcing the 2 ms refusal by timing would be flaky. The comment above ComposeAt has to describe the new contract, including how to call it, so that a later test does not call it without the wrapper.

@@ -22,6 +22,8 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+// How long a composition may go on asking to be called again, ms.
+constexpr int32_t kComposeWaitMs = 10000;
 
 class ItemKindsCompose : public ::testing::Test {
  protected:
@@ -45,8 +47,12 @@
     item = mng->AddItem(t, clip.c_str(), CMovieTrack::kVideo, 0);
     ASSERT_NE(nullptr, item);
   }
-  // Composes time `t` and reads the target back (GL rows).
-  std::vector<uint8_t> ComposeAt(int64_t t) {
+  // Composes time `t` and reads the target back (GL rows) into `px`. A
+  // composition that fails, or that still asks to be called again after
+  // kComposeWaitMs, is a fatal failure and leaves `px` empty; call this
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void ComposeAt(int64_t t, std::vector<uint8_t>* px) {
+    px->clear();
     qorRenderFrame req;
     req.time = t;
     req.width = kW;
@@ -54,16 +60,24 @@
     req.prepMode = 3;
     req.viewport[2] = kW;
     req.viewport[3] = kH;
+    const int32_t start = TimeGetTick();
+    int32_t waited;
     int32_t r;
     do {
       TimeSleepUs(3000);
       r = mng->Compose(&req);
-    } while (r == qor::kAgain);
-    EXPECT_EQ(qor::kOk, r);
+      // The tick has its top bit cleared: the mask keeps the difference right
+      // when it wraps to 0.
+      waited = (TimeGetTick() - start) & 0x7FFFFFFF;
+    } while (r == qor::kAgain && waited < kComposeWaitMs);
+    ASSERT_EQ(qor::kOk, r) << "composing time " << t << ", waited " << waited << " ms";
+    // Framebuffer 0 is the test window, never the composition.
+    ASSERT_NE(0u, req.targetFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, req.targetFbo);
-    std::vector<uint8_t> px((size_t)kW * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    // Reading an incomplete target would leave zeros, which pass for black.
+    ASSERT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    px->resize((size_t)kW * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px->data());
   }
   const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[((size_t)y * kW + x) * 4]; }
 
@@ -75,7 +89,8 @@
 };
 
 TEST_F(ItemKindsCompose, PlainClipShowsTheBox) {
-  auto px = ComposeAt(400);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(ComposeAt(400, &px));
   EXPECT_GT(At(px, kW / 2, kH / 2)[1], 100);  // green
   EXPECT_GT(At(px, 20, 20)[0], 200);          // red
 }
@@ -84,14 +99,16 @@
   ASSERT_EQ(qor::kOk, item->SetParam(QOR_PARAM_KEY_COLOR, 0x00FF00, 0, nullptr));
   item->SetParam(QOR_PARAM_KEY_TOLERANCE, 25, 0, nullptr);
   item->SetParam(QOR_PARAM_KEY_STRENGTH, 5, 0, nullptr);
-  auto px = ComposeAt(400);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(ComposeAt(400, &px));
   EXPECT_LT(At(px, kW / 2, kH / 2)[1], 60);  // the box is gone
   EXPECT_GT(At(px, 20, 20)[0], 200);         // the red stays
 }
 
 TEST_F(ItemKindsCompose, CircleMaskHidesTheCorners) {
   ASSERT_EQ(qor::kOk, item->SetParam(QOR_PARAM_MASK_TYPE, 4, 0, nullptr));
-  auto px = ComposeAt(400);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(ComposeAt(400, &px));
   EXPECT_GT(At(px, kW / 2, kH / 2)[1], 100);  // inside the circle: the clip
   EXPECT_LT(At(px, 3, 3)[0], 60);             // a corner: no longer red
 }
@@ -99,7 +116,8 @@
 TEST_F(ItemKindsCompose, ShapeDrawsOverTheClip) {
   const char* line = "{\"shape\":\"lineOne\",\"radius\":0.8,\"color\":255,\"lineW\":6,\"fillC\":0,\"flash\":0}";
   ASSERT_EQ(qor::kOk, item->SetParam(QOR_PARAM_SHAPE_ADD, 1, 0, (void*)line));
-  auto px = ComposeAt(400);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(ComposeAt(400, &px));
   int blue = 0;
   for (int y = kH / 2 - 8; y < kH / 2 + 8; y++)
     if (At(px, 40, y)[2] > 200 && At(px, 40, y)[0] < 60) blue++;
